The value tables in the SSSE3 and SSE4 tests run their instructions only with a register as the source, and the memory tests mostly check access widths rather than results. A handler that reads the right bytes but computes the wrong value from memory would pass. Table rows, PTEST and the string compares should also be checked with the source at [BX], leaving out rows where that would mean something else. Please also add values for the forms that have none, such as PHADDD on XMM, PMOVZXWD and MMX PHSUBW, word-sized string compares, and more access widths.

The loop in `run_xmm_cases` loads XMM0, XMM1 and XMM2, runs `c.code` once through `expect_plain_run`, and compares the destination with `want`. The source therefore always arrives from a register. The MMX loop has the same shape, and PTEST and the string compares each run a single register form per row. A memory form whose handler fetches the operand correctly and then misuses it would pass all of these tables.

The access table in `AccessWidthsAndOrder` does not close that gap. It records the kind, width and address of each access and says nothing about what lands in the destination. A PMOVZXWQ that reads four bytes and then sign-extends them would satisfy its `read32` row. What is missing is the result of the memory form, and the rows already state that result, because the source means the same thing in both places.

That decides the approach. I run the existing rows a second time with S written to DS:[BX] instead of writing a separate table of memory values. A separate table would repeat the operands and the expected values, and the two copies could drift apart. Reusing the rows also means that each row added later is checked from memory without further work, provided that its code names register 2 as the source.

The second run needs the same instruction with a different ModRM byte. The bytes are 0Fh, the map byte, the opcode and then ModRM, with a 66h prefix in front of the XMM forms, so ModRM sits at index 4 with the prefix and at index 3 without it. The present code finds it by counting back from the end and testing `code[2]` for 3Ah, which works only when the prefix is there. Counting from the front serves both families and makes the calculation of `reg` shorter.

Not every row can be converted. Rows that use XMM1 twice have no separate S, and the PBLENDVB row that writes XMM0 takes its source from XMM1, so I convert only rows whose r/m field is 2. INSERTPS is the other exception. Bits 7-6 of its immediate choose an element of a register source, but a memory source supplies a single dword and those bits are ignored. An INSERTPS row with non-zero bits there would expect the wrong element from memory, so it stays a register case.

XMM2 or MM2 must not still hold S during the second run, because a handler that took its source from that register instead of memory would then pass. I fill that register with 5Ah bytes. The string compares already use this pattern as a marker in XMM0, so an unexpected 5Ah in a failure message points straight at the cause.

I do not assert the clock count of the memory forms. `expect_plain_run` requires exactly 2 clocks, and the register run keeps that check. Whether an operand in RAM adds to the charge is a separate question that these tables do not settle. The second run therefore checks that no fault was taken, that EIP moved past the instruction, and that the result is right.

PMOVZXWD shows what the tables gain. There is no value row for it at present, so a version that sign-extended would not be noticed. With D all ones and the low qword of S equal to 0001FFFF7FFF8000h, the new row expects the dwords 8000h, 7FFFh, FFFFh and 1. A sign-extending handler would give FFFF8000h in element 0 and fail. The same row then runs from [BX], so the memory path is held to the same four values.

PBLENDVB gets a row in the ordinary XMM1, XMM2 form, since the existing one cannot move its source to memory. The mask includes 7Fh, FFh and 80h, because only bit 7 of each mask byte may count. With the low mask qword 80007F00FF000080h, bytes 7, 3 and 0 come from S, so 1111111111111111h becomes 3311111133111133h. A handler that tested for any non-zero mask byte would also replace byte 5.

The MMX rows need cases of their own because their horizontal operations pair elements within 64 bits. For PHSUBW, D is 0007000500018000h and S is 0000000000010000h. The pairs of D give 8000h - 1 = 7FFFh and 5 - 7 = FFFEh, and those of S give 0 - 1 = FFFFh and 0, so the result is 0000FFFFFFFE7FFFh. The saturating PHSUBSW on a first pair of 8000h and 1 must keep 8000h instead, which separates the two opcodes.

The string compares need word operands and explicit lengths that contradict the zero bytes. With `la` 1 and `lb` 6, the element in A is a zero byte and the sixth byte of "hello" is its terminator, so the bit mask is 20h. An implementation that stopped at the zero would find nothing. For words the limit is 8 rather than 16: EAX 8 and EDX FFFFFFF8h both mean a full register, so ZF and SF stay clear, and the zero words match up to index 7.

One more string row pins the ordered compare at the end of the register. The text "0123456789abcdel" fills all 16 bytes and ends in 'l', the first character of "lo". The second character would lie beyond the register, and a partial match there counts, so the index is 15. ZF is clear because the second string is full, while SF is set because the first is short.

For PTEST and the string compares the results live in flags, and for the latter also in ECX or XMM0, so a second run over correct results would prove nothing. I turn ZF and CF round before the memory PTEST. Before the memory string compare I put back the starting values of ECX, XMM0, `eflags` and `ovflag`, with `ovflag` again opposite to what the row expects. The checks after it are the ones that the register form has to meet.

The stores sit outside the shared loops, so I extend the PEXTRW case with PEXTRD and EXTRACTPS at the same displacement, which give 4B4A4948h for index 2 and 4F4E4D4Ch for index 3. The dwords on either side hold a pattern that must survive both stores. PINSRD from memory follows, because its register and memory sources differ in kind and it fits no table row. The access table gains the remaining widening widths together with further blend, multiply and string forms, and all existing checks stay as they are.

@@ -1,5 +1,6 @@
 // SSSE3, SSE4.1 and SSE4.2 through the test bus: the edge cases of each
-// family as tables of register cases, the widths and order of every memory
+// family as tables of register cases, most of them run again with the source
+// at [BX], the widths and order of every memory
 // form's accesses on the recording row, the gates, and the overflow flag of
 // the string compares as JO and PUSHF see it.
 #include <cmath>
@@ -56,6 +57,30 @@
 }
 
 // ---- Register cases: D = XMM1 (or MM1), S = XMM2 (or MM2), XMM0 the mask --------------------
+
+// What the source register holds while S is in memory, so that a handler reading the register
+// instead gives a wrong result.
+constexpr uint64_t kDecoy = 0x5A5A5A5A5A5A5A5Aull;
+
+// ModRM follows 0Fh, the map byte and the opcode, which makes its index 3, or 4 behind a 66h
+// prefix.
+size_t modrm_index(const Bytes &code) {
+    return code[0] == 0x66 ? 4 : 3;
+}
+// Whether the row gives the same result with S in memory. Its source must be register 2, where
+// the tables load S. INSERTPS picks an element of a register source with immediate bits 7-6 but
+// ignores them for a memory source, so it qualifies only with those bits clear.
+bool has_memory_twin(const Bytes &code) {
+    const size_t at = modrm_index(code);
+    const bool insertps = code[at - 2] == 0x3A && code[at - 1] == 0x21;
+    return (code[at] & 7) == 2 && !(insertps && (code[at + 1] & 0xC0) != 0);
+}
+// The same instruction with [BX] in place of the source register.
+Bytes from_memory(Bytes code) {
+    uint8_t &modrm = code[modrm_index(code)];
+    modrm = mbx((modrm >> 3) & 7);
+    return code;
+}
 
 struct XmmCase {
     const char *name;
@@ -76,11 +101,22 @@
         cpu_state.xmm[1] = c.d;
         cpu_state.xmm[2] = c.s;
         expect_plain_run(c.code);
-        // Finds the destination from the reg field of ModRM, because PBLENDVB writes XMM0 and the
-        // other rows XMM1. ModRM is the last byte in the 0F 38 map and the last but one in 0F 3A,
-        // where an immediate follows. For 66 0F 3A 0F CA 05 the index is 6 - 1 - 1 = 4, and (CAh
-        // >> 3) & 7 = 1. This needs the 66h prefix in front, so that code[2] is the map byte.
-        const uint32_t reg = (c.code[c.code.size() - 1 - (c.code[2] == 0x3A)] >> 3) & 7;
+        // Finds the destination from the reg field of ModRM, because one PBLENDVB row writes XMM0
+        // and the other rows XMM1. For 66 0F 3A 0F CA 05 that is (CAh >> 3) & 7 = 1.
+        const uint32_t reg = (c.code[modrm_index(c.code)] >> 3) & 7;
+        EXPECT_EQ(text(cpu_state.xmm[reg]), text(c.want));
+
+        // The memory form must give the same value. Its clocks are not part of the table.
+        if (!has_memory_twin(c.code)) continue;
+        SCOPED_TRACE("source at [BX]");
+        setup4();
+        cpu_state.xmm[0] = c.xmm0;
+        cpu_state.xmm[1] = c.d;
+        cpu_state.xmm[2] = xq(kDecoy, kDecoy);
+        put_xmm(kOperand, c.s);
+        const Bytes code = from_memory(c.code);
+        EXPECT_FALSE(exec(code).faulted);
+        EXPECT_EQ(cpu_state.eip, code.size());
         EXPECT_EQ(text(cpu_state.xmm[reg]), text(c.want));
     }
 }
@@ -131,6 +167,14 @@
          words({0x7FFF, 0x8000, 5, 0})},
         {"PHSUBSW saturates", op38(0x07), words({0x8000, 1, 0x7FFF, 0xFFFF, 0xFFFF, 1}), words({9, 4}),
          words({0x8000, 0x7FFF, 0xFFFE, 0, 5})},
+        {"PHADDW wraps", op38(0x01), words({0x7FFF, 1, 2, 3}), words({0xFFFF, 2, 10, 20}),
+         words({0x8000, 5, 0, 0, 1, 30})},
+        {"PHADDD wraps", op38(0x02), xmm_of(1, 2, 0x7FFFFFFF, 1), xmm_of(0xFFFFFFFF, 2, 10, 20),
+         xmm_of(3, 0x80000000, 1, 30)},
+        {"PHSUBW wraps", op38(0x05), words({0x8000, 1, 5, 7}), words({0, 1}),
+         words({0x7FFF, 0xFFFE, 0, 0, 0xFFFF})},
+        {"PSIGNW", op38(0x09), words({1, 2, 3, 0x8000}), words({0xFFFF, 0, 5, 0x8000}),
+         words({0xFFFF, 0, 3, 0x8000})},
         {"PHSUBD: even minus odd", op38(0x06), xq(0x0000000100000003ull, 0), xq(0x0000000500000002ull, 0),
          xq(0x0000000000000002ull, 0x00000000FFFFFFFDull)},
         {"PMADDUBSW", op38(0x04), words({0xFFFF, 0xFFFF, 0x0201}), words({0x7F7F, 0x8080, 0x03FF}),
@@ -186,6 +230,43 @@
          0x0001FFFF40008000ull,
          0x0001000140008000ull,
          0x0000000020008000ull},
+        {"PHADDSW saturates",
+         {0x0F, 0x38, 0x03, rr(1, 2)},
+         0x8000FFFF00017FFFull,
+         0x0000000000030002ull,
+         0x0000000580007FFFull},
+        {"PMADDUBSW",
+         {0x0F, 0x38, 0x04, rr(1, 2)},
+         0x00000201FFFFFFFFull,
+         0x000003FF80807F7Full,
+         0x0000000580007FFFull},
+        {"PHSUBW wraps",
+         {0x0F, 0x38, 0x05, rr(1, 2)},
+         0x0007000500018000ull,
+         0x0000000000010000ull,
+         0x0000FFFFFFFE7FFFull},
+        {"PHSUBD: even minus odd",
+         {0x0F, 0x38, 0x06, rr(1, 2)},
+         0x0000000100000003ull,
+         0x0000000500000002ull,
+         0xFFFFFFFD00000002ull},
+        {"PHSUBSW saturates",
+         {0x0F, 0x38, 0x07, rr(1, 2)},
+         0xFFFF7FFF00018000ull,
+         0x0000000000040009ull,
+         0x000000057FFF8000ull},
+        {"PSIGNB",
+         {0x0F, 0x38, 0x08, rr(1, 2)},
+         0x0505050505051280ull,
+         0x00000000000100FFull,
+         0x0000000000050080ull},
+        {"PSIGND",
+         {0x0F, 0x38, 0x0A, rr(1, 2)},
+         0x8000000000000007ull,
+         0xFFFFFFFFFFFFFFFFull,
+         0x80000000FFFFFFF9ull},
+        {"PABSW", {0x0F, 0x38, 0x1D, rr(1, 2)}, 0, 0x00000003FFFE8000ull, 0x0000000300028000ull},
+        {"PABSD", {0x0F, 0x38, 0x1E, rr(1, 2)}, 0, 0xFFFFFFFF80000000ull, 0x0000000180000000ull},
         {"PALIGNR 8 gives D",
          {0x0F, 0x3A, 0x0F, rr(1, 2), 8},
          0x1716151413121110ull,
@@ -224,6 +305,19 @@
         EXPECT_EQ(cpu_state.mmx_mode, 1);
         EXPECT_EQ(cpu_state.fpu_top, 0u);
         EXPECT_EQ(cpu_state.fpu_reg[1].sign_exponent, 0xFFFF);
+
+        if (!has_memory_twin(c.code)) continue;
+        SCOPED_TRACE("source at [BX]");
+        setup4();
+        mm(1) = c.d;
+        mm(2) = kDecoy;
+        put32(kOperand, uint32_t(c.s));
+        put32(kOperand + 4, uint32_t(c.s >> 32));
+        const Bytes code = from_memory(c.code);
+        EXPECT_FALSE(exec(code).faulted);
+        EXPECT_EQ(cpu_state.eip, code.size());
+        EXPECT_EQ(mm(1), c.want);
+        EXPECT_EQ(cpu_state.mmx_mode, 1);
     }
 }
 
@@ -241,6 +335,10 @@
          {},
          xq(0x1100110011001100ull, 0x0011001100110011ull),
          xq(0x8000800080008000ull, 0x0080008000800080ull)},
+        // Only bit 7 of a mask byte counts: 7Fh keeps D, FFh and 80h take S.
+        {"PBLENDVB xmm1, xmm2", op38(0x10), xq(0x1111111111111111ull, 0x2222222222222222ull),
+         xq(0x3333333333333333ull, 0x4444444444444444ull), xq(0x3311111133111133ull, 0x2222222222222244ull),
+         xq(0x80007F00FF000080ull, 0x00000000000000FFull)},
         {"BLENDVPS", op38(0x14), xmm_of(1, 2, 3, 4), xmm_of(5, 6, 7, 8), xmm_of(5, 2, 7, 4),
          xmm_of(0x80000000, 0x7FFFFFFF, 0xFFFFFFFF, 0)},
         {"BLENDVPD tests bit 63 only", op38(0x15), xq(1, 2), xq(3, 4), xq(3, 2),
@@ -258,7 +356,10 @@
         {"PMOVSXDQ", op38(0x25), xq(~0ull, ~0ull), xq(0x8000000000000001ull, 0),
          xq(1, 0xFFFFFFFF80000000ull)},
         {"PMOVZXBW", op38(0x30), {}, xq(0x0000000001FF7F80ull, 0), words({0x80, 0x7F, 0xFF, 0x01})},
+        {"PMOVZXBD", op38(0x31), {}, xq(0x0000000001FF7F80ull, 0), xmm_of(0x80, 0x7F, 0xFF, 1)},
         {"PMOVZXBQ", op38(0x32), {}, xq(0x7F80, 0), xq(0x80, 0x7F)},
+        {"PMOVZXWD", op38(0x33), xq(~0ull, ~0ull), xq(0x0001FFFF7FFF8000ull, 0),
+         xmm_of(0x8000, 0x7FFF, 0xFFFF, 1)},
         {"PMOVZXWQ", op38(0x34), {}, xq(0x7FFF8000, 0), xq(0x8000, 0x7FFF)},
         {"PMOVZXDQ", op38(0x35), {}, xq(0x8000000000000001ull, 0), xq(1, 0x80000000)},
         {"PMULDQ", op38(0x28), xmm_of(0xFFFFFFFF, 9, 0x80000000, 9), xmm_of(2, 9, 0x80000000, 9),
@@ -314,6 +415,16 @@
         EXPECT_EQ(cpu_state.ovflag, 1u);
         // The result goes to the flags only; the first operand must come out as it went in.
         EXPECT_TRUE(same(cpu_state.xmm[1], c.d));
+
+        // Once more with S at [BX]. ZF and CF are turned round first, so that the flags of the
+        // register form cannot pass for those of the memory form.
+        SCOPED_TRACE("source at [BX]");
+        cpu_state.eflags ^= FLAG_ZF | FLAG_CF;
+        cpu_state.xmm[2] = xq(kDecoy, kDecoy);
+        put_xmm(kOperand, c.s);
+        EXPECT_FALSE(exec(op38(0x17, mbx(1))).faulted);
+        EXPECT_EQ((cpu_state.eflags & FLAG_ZF) != 0, c.zf);
+        EXPECT_EQ((cpu_state.eflags & FLAG_CF) != 0, c.cf);
     }
 }
 
@@ -461,6 +572,17 @@
     exec({0x66, 0x0F, 0x3A, 0x15, 0x47, 0x04, 0x05}); // PEXTRW [bx+4], xmm0, 5
     // Word 5 is bytes 10 and 11, 4Ah and 4Bh; the upper half of the dword keeps its 9999h.
     EXPECT_EQ(get32(kOperand + 4), 0x99994B4Au);
+    // The dword stores fill the target exactly, so the pattern on both sides must survive.
+    put32(kOperand, 0x99999999), put32(kOperand + 8, 0x99999999);
+    exec({0x66, 0x0F, 0x3A, 0x16, 0x47, 0x04, 0x02}); // PEXTRD [bx+4], xmm0, 2
+    EXPECT_EQ(get32(kOperand + 4), 0x4B4A4948u);
+    exec({0x66, 0x0F, 0x3A, 0x17, 0x47, 0x04, 0x03}); // EXTRACTPS [bx+4], xmm0, 3
+    EXPECT_EQ(get32(kOperand + 4), 0x4F4E4D4Cu);
+    EXPECT_EQ(get32(kOperand), 0x99999999u);
+    EXPECT_EQ(get32(kOperand + 8), 0x99999999u);
+    put32(kOperand, 0x13572468);
+    exec({0x66, 0x0F, 0x3A, 0x22, mbx(0), 0x01}); // PINSRD xmm0, [bx], 1
+    EXPECT_EQ(text(cpu_state.xmm[0]), text(xq(0x1357246843424140ull, 0x4F4E4D4C4B4A4948ull)));
 
     // PINSRB xmm0, esp, 1 takes the low byte of ESP, not AH.
     setup4();
@@ -577,6 +699,23 @@
         {"explicit la beyond n", 0x61, 0x00, text_of("xyzo"), hello, 100, 5, 4, {}, C | Z, false},
         {"explicit lb = 0", 0x61, 0x00, vowels, hello, 5, 0, 16, {}, Z | S, false},
         {"explicit mask, both full", 0x60, 0x08, hello, hello, 16, 16, 0, xq(0xFFFF, 0), C, true},
+        // With explicit lengths a zero byte is an element like any other: the one in A matches
+        // the terminator of "hello" at position 5.
+        {"explicit mask, zero byte matches", 0x60, 0x00, {}, hello, 1, 6, 0, xq(0x20, 0), C | Z | S, false},
+        // The 'l' in the last byte is the start of "lo"; what would follow lies past the register
+        // and counts as equal.
+        {"equal ordered, cut off by the end", 0x63, 0x0C, text_of("lo"), text_of("0123456789abcdel"), 0, 0,
+         15, {}, C | S, false},
+        {"equal any, words", 0x63, 0x01, words({'l', 'o'}), words({'h', 'e', 'l', 'l', 'o'}), 0, 0, 2, {},
+         C | Z | S, false},
+        {"element mask, words", 0x62, 0x41, words({'l', 'o'}), words({'h', 'e', 'l', 'l', 'o'}), 0, 0, 0,
+         words({0, 0, 0xFFFF, 0xFFFF, 0xFFFF}), C | Z | S, false},
+        {"ranges 8000h-FFFFh, signed words", 0x63, 0x07, words({0x8000, 0xFFFF}), words({5, 0x9000, 3}), 0, 0,
+         1, {}, C | Z | S, false},
+        // Eight words fill the register, and -8 counts as 8. The zero words match each other up to
+        // the last position.
+        {"explicit words, both full, most significant", 0x61, 0x41, words({'l', 'o'}),
+         words({'h', 'e', 'l', 'l', 'o'}), 8, 0xFFFFFFF8, 7, {}, C, false},
     };
     (void)upper;
     for (const StringCase &c : cases) {
@@ -611,6 +750,21 @@
         EXPECT_EQ(cpu_state.eflags, 0x2u | FLAG_DF | c.flags);
         EXPECT_EQ(cpu_state.ovflag != 0, c.of);
         EXPECT_TRUE(same(cpu_state.xmm[1], c.a));
+
+        // Once more with the second string at [BX], from the same starting values. The lengths in
+        // EAX and EDX are still in place.
+        SCOPED_TRACE("source at [BX]");
+        cpu_state.xmm[0] = xq(kDecoy, kDecoy);
+        cpu_state.xmm[2] = xq(kDecoy, kDecoy);
+        cpu_state.regs[REG_ECX] = 0xDEADBEEF;
+        cpu_state.eflags = 0x2 | FLAG_AF | FLAG_PF | FLAG_DF;
+        cpu_state.ovflag = c.of ? 0 : 1;
+        put_xmm(kOperand, c.b);
+        EXPECT_FALSE(exec({0x66, 0x0F, 0x3A, c.op, mbx(1), c.imm}).faulted);
+        EXPECT_EQ(cpu_state.regs[REG_ECX], (c.op & 1) ? c.ecx : 0xDEADBEEFu);
+        EXPECT_EQ(text(cpu_state.xmm[0]), text((c.op & 1) ? xq(kDecoy, kDecoy) : c.mask));
+        EXPECT_EQ(cpu_state.eflags, 0x2u | FLAG_DF | c.flags);
+        EXPECT_EQ(cpu_state.ovflag != 0, c.of);
     }
 }
 
@@ -789,6 +943,25 @@
             {"PEXTRW", op3a(0x15, 0, mbx(1)), {{'w', 2, a}}},
             {"PEXTRD", op3a(0x16, 0, mbx(1)), {{'w', 4, a}}},
             {"EXTRACTPS", op3a(0x17, 0, mbx(1)), {{'w', 4, a}}},
+            // More widening forms: the zero-extending ones read as much as their signed twins.
+            {"PMOVSXWQ", op38(0x24, mbx(1)), read32},
+            {"PMOVSXDQ", op38(0x25, mbx(1)), read64},
+            {"PMOVZXBW", op38(0x30, mbx(1)), read64},
+            {"PMOVZXBD", op38(0x31, mbx(1)), read32},
+            {"PMOVZXBQ", op38(0x32, mbx(1)), read16},
+            {"PMOVZXWD", op38(0x33, mbx(1)), read64},
+            // More full-width forms. PMULDQ uses only two of the dwords but reads all four.
+            {"BLENDVPS", op38(0x14, mbx(1)), read128},
+            {"BLENDVPD", op38(0x15, mbx(1)), read128},
+            {"PMULDQ", op38(0x28, mbx(1)), read128},
+            {"PCMPEQQ", op38(0x29, mbx(1)), read128},
+            {"PACKUSDW", op38(0x2B, mbx(1)), read128},
+            {"PMULLD", op38(0x40, mbx(1)), read128},
+            {"BLENDPS", op3a(0x0C, 0, mbx(1)), read128},
+            {"BLENDPD", op3a(0x0D, 0, mbx(1)), read128},
+            {"DPPD", op3a(0x41, 0xFF, mbx(1)), read128},
+            {"PCMPESTRM", op3a(0x60, 0, mbx(1)), read128},
+            {"PCMPISTRI", op3a(0x63, 0, mbx(1)), read128},
         },
         setup4);
 }
